Several broadcaster and updater tests can pass although the behaviour they guard is broken. Deleting an updater with an update in flight is followed by no check. After listeners remove one another, the second round compares only the number of calls, so removing the wrong listener can go unnoticed. The test of a deleted broadcaster does not show that other queued announcements still arrive. The refused-post scenario would accept pending flags that are never set. These cases should fail when the guarded behaviour breaks, and every existing expectation should keep its strength.

The places I want to change share one weakness. Each of them is about something that must not happen: a deleted updater is not called, a removed listener stays removed, a deleted broadcaster reaches nobody, and a refused post leaves no flag behind. A check for an absence is satisfied by a working program, but also by a program in which the whole mechanism is dead. Each check therefore needs something positive beside it.

The clearest case is the end of the AsyncUpdater test. It creates `doomed`, posts an update, deletes the object and calls `dispatchPending()`, and then the test is over. No expectation follows. If the update were delivered anyway, only a crash or a sanitiser would reveal it. If dropping the update also lost everything queued behind it, the test would not notice that at all.

The reason for the missing check is in `CountingUpdater`. It keeps its count in the member `calls`, so the count is destroyed together with the updater, and the test has nothing left to ask. The listeners in this file do not have that problem, because they write into a `CallLog` that the test owns and that outlives them. I want the updater to work the same way: it takes a name and a log, and its callback appends the name.

That makes the class a named updater rather than a counting one, so I rename it to `NamedUpdater` and drop the `calls` member. An alternative is to keep the member and pass a pointer to an external counter for the doomed object only. That would leave two ways of counting in one small helper, and it would not say which updater was called when two are queued. With names in one log, a single comparison answers both questions.

In the deletion part I also want a second update in the queue. The test posts `doomed` first and then the surviving `updater`, deletes `doomed`, and dispatches. The log is cleared beforehand, so the expected content is exactly one entry, "u". An entry "doomed" means that the dropped update was delivered, and an empty log means that the survivor's update was lost. A late callback would run on a deleted object, which is undefined behaviour, so I cannot promise a tidy failure there, but the expectation is at least stated.

The earlier expectations of that test carry over with their values. Two requests before the first dispatch give one call, which becomes a log holding a single "u". The round with `repostOnce` brings the total to 1 + 1 + 1 = 3, now read from the size of the log. The two checks of `isUpdatePending()` stay as they are.

The second weakness is in the table of listener removals. After the hook is switched off, the second round checks only that the number of calls equals `3 - test.gone.size()`. A count does not say who was called. In the row "a higher one", A runs last and removes C, which has already been called. Suppose `removeListener` took out B instead. The first round would still read C, B, A, because everybody has had a turn by then. The second round would call C and A, which is two calls, and 3 - 1 is also two, so the row would pass with the wrong listener gone.

The row "itself" has the same hole: B removes itself, and if C were removed in its place, the first round and the count would both look right. With the names compared, the wrong removal in the "a higher one" row gives C, A where B, A is expected, and in the "itself" row it gives B, A where C, A is expected. Both then fail.

I could derive the remaining names in the test by filtering C, B, A against `gone`. I prefer a column called `left` in the table. The expected order stays readable beside `expected`, and the test does not repeat the logic of removal in order to check removal. The four values are C, A, then C, B, then B alone, and then B, A. The order follows from the rule that `broadcastChangeNow` calls the last registered listener first. Each list has the length that the old formula gives, so the stronger comparison contains the old one.

The third weakness is in the test that deletes a `ChangeBroadcaster` with a change pending. It expects an empty log, and an empty log is also what a dispatch that does nothing produces. I add a second broadcaster with its own listener, called "other", which announces after the first one and stays alive. The expected log is then exactly "other". That still excludes the listener "l" of the deleted broadcaster, and it also shows that the queue is worked through past the message whose recipient is gone. The test name still fits, since nobody is called on behalf of the deleted broadcaster.

The fourth weakness is in `refusedPostScenario`. It stops the dispatch loop, posts through `list` and `updater`, and accepts the result when both pending flags are false. If `isPending()` always returned false, or if `broadcastChange` never set its flag, the scenario would exit with 0 all the same. It never shows that the flags can be true.

I want a control round before the stop. Both objects post once while the queue still accepts messages, and both flags must then be true. After `dispatchPending()` the log must hold two calls and both flags must be false again. Only then does the stop come, followed by the same two posts and the same check as today. The position of the stop matters more than before, because it must come after the control round and before the two posts that are to be refused, so its comment has to say so.

The scenario reports through the exit status of the child process, so I keep plain booleans there instead of gtest expectations. A failed expectation in the child would not change the status that `std::exit` passes on. The control round gets its own message on stderr, separate from the existing one, so that a reader can tell a broken control from a flag left set by a refused post. The status is 0 only when the flags were raised, the deliveries were made and the refused posts left nothing behind.

All of this rests on documented behaviour. `MessagePump` promises that `dispatchPending()` handles every event waiting at that moment, and `Message` is documented as dropped when its recipient is gone. The new expectations should therefore hold for the program as it stands. What I would still check is that the death test stays stable with a dispatch in the child before the stop, which it probably does, because the pump is already constructed there.

@@ -75,12 +75,15 @@
     bool throws = false;
 };
 
-class CountingUpdater : public AsyncUpdater
+// Logs its calls as the listeners do. A count kept in the updater would be destroyed with it, and
+// a test could no longer ask whether a deleted updater was called.
+class NamedUpdater : public AsyncUpdater
 {
 public:
+    NamedUpdater(const char* name, CallLog& log) : name(name), log(log) {}
     void asyncUpdateCallback() override
     {
-        ++calls;
+        log.calls.push_back(name);
         if (repostOnce)
         {
             // Cleared before posting, so just one further round is asked for. Left set, each
@@ -89,7 +92,8 @@
             postUpdate();
         }
     }
-    int calls = 0;
+    std::string name;
+    CallLog& log;
     bool repostOnce = false;
 };
 
@@ -162,15 +166,16 @@
         const char* remover;           // which listener removes
         std::vector<const char*> gone; // whom it removes
         std::vector<std::string> expected;
+        std::vector<std::string> left; // who is called in the round after that
     };
     // In the third row C runs, removes itself and A, and the walk goes on with the remaining B,
     // giving C, B. In the last row C has already been called when A removes it, so all three
-    // appear.
+    // appear, and only the next round can show that it was C who went.
     const Case cases[] = {
-        { "itself", "B", { "B" }, { "C", "B", "A" } },
-        { "a lower one", "C", { "A" }, { "C", "B" } },
-        { "a lower and itself", "C", { "C", "A" }, { "C", "B" } },
-        { "a higher one", "A", { "C" }, { "C", "B", "A" } },
+        { "itself", "B", { "B" }, { "C", "B", "A" }, { "C", "A" } },
+        { "a lower one", "C", { "A" }, { "C", "B" }, { "C", "B" } },
+        { "a lower and itself", "C", { "C", "A" }, { "C", "B" }, { "B" } },
+        { "a higher one", "A", { "C" }, { "C", "B", "A" }, { "B", "A" } },
     };
 
     testsupport::MessagePump pump;
@@ -201,9 +206,9 @@
         log.calls.clear();
         find(test.remover)->onCall = nullptr;
         broadcaster.broadcastChangeNow(nullptr);
-        // With the hook off, a second round counts who is left: removing C and A gives 3 - 2 = 1
-        // call.
-        EXPECT_EQ(log.calls.size(), 3 - test.gone.size()) << test.what << ": removed ones stay removed";
+        // With the hook off, a second round shows who is left. The names are compared and not just
+        // their number, which would also be right if the wrong listener had been removed.
+        EXPECT_EQ(log.calls, test.left) << test.what << ": removed ones stay removed";
     }
 }
 
@@ -228,14 +233,20 @@
     testsupport::MessagePump pump;
     CallLog log;
     NamedChangeListener l("l", log);
+    NamedChangeListener other("other", log);
+    ChangeBroadcaster survivor;
+    survivor.addListener(&other);
     auto* broadcaster = new ChangeBroadcaster();
     broadcaster->addListener(&l);
     broadcaster->broadcastChange(nullptr);
+    // Queued behind the announcement that will be dropped. Its arrival shows that the dispatch
+    // got past that one, which an empty log could not.
+    survivor.broadcastChange(nullptr);
     // The announcement is still queued when its broadcaster goes, so the dispatch below has to
     // cope with a sender that no longer exists.
     delete broadcaster;
     pump.dispatchPending();
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "other" }));
 }
 
 TEST(ActionBroadcaster, EverySendReachesEveryListenerWithoutMerging)
@@ -265,12 +276,13 @@
 TEST(AsyncUpdater, RequestsMergeAndACallbackCanAskAgain)
 {
     testsupport::MessagePump pump;
-    CountingUpdater updater;
+    CallLog log;
+    NamedUpdater updater("u", log);
     updater.postUpdate();
     updater.postUpdate();
     EXPECT_TRUE(updater.isUpdatePending());
     pump.dispatchPending();
-    EXPECT_EQ(updater.calls, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "u" }));
     EXPECT_FALSE(updater.isUpdatePending());
 
     updater.repostOnce = true;
@@ -278,12 +290,16 @@
     pump.dispatchPending();
     // One call from before, one for the new request and one for the repost made inside it: 1 + 1 +
     // 1 = 3, all within a single dispatchPending().
-    EXPECT_EQ(updater.calls, 3);
-
-    auto* doomed = new CountingUpdater();
+    EXPECT_EQ(log.calls.size(), 3u);
+
+    log.calls.clear();
+    auto* doomed = new NamedUpdater("doomed", log);
     doomed->postUpdate();
+    // Queued behind the doomed one, and must arrive although that one is dropped.
+    updater.postUpdate();
     delete doomed; // the update in flight is dropped
     pump.dispatchPending();
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "u" }));
 }
 
 TEST(MessageManager, BroadcastMessagesReachRegisteredListeners)
@@ -314,16 +330,28 @@
     NamedChangeListener l("l", log);
     ChangeListenerList list;
     list.addListener(&l);
-    CountingUpdater updater;
-
-    // Has to precede both posts, as it is what makes the queue refuse them.
+    NamedUpdater updater("u", log);
+
+    // A control round with posts that are accepted: the flags go up, and delivery takes them down.
+    // Without it, flags that are never set at all would pass the check after the stop.
+    list.broadcastChange(nullptr);
+    updater.postUpdate();
+    const bool raised = list.isPending() && updater.isUpdatePending();
+    pump.dispatchPending();
+    const bool delivered = log.calls.size() == 2 && !list.isPending() && !updater.isUpdatePending();
+    if (!raised || !delivered)
+        std::fprintf(stderr, "FAILED: an accepted post did not set its flag or was not delivered\n");
+
+    // Has to come after the control round and before the next two posts, as it is what makes the
+    // queue refuse them.
     MessageManager::getInstance()->stopDispatchLoop(false);
 
     list.broadcastChange(nullptr);
     updater.postUpdate();
-    const bool ok = !list.isPending() && !updater.isUpdatePending();
-    if (!ok)
+    const bool cleared = !list.isPending() && !updater.isUpdatePending();
+    if (!cleared)
         std::fprintf(stderr, "FAILED: a refused post left a flag set\n");
+    const bool ok = raised && delivered && cleared;
     // The exit status carries the verdict to the parent process. std::exit does not destroy the
     // local objects above.
     std::exit(ok ? 0 : 1);
